The preview in the rotate sheet loses its margin as soon as a picture is turned. A landscape photo turned by 90° runs almost to the top and bottom edges of the backdrop. At 45° its corners are cut off, and a wide panorama standing upright loses both ends. Users then judge a rotation by a picture they cannot fully see.

The preview should show the whole turned picture inside the existing margin at every angle, as large as the area allows at that angle, with its proportions kept. An unturned picture should look as it does now.

The fault is in the order of two steps in the preview's paintEvent. The code takes the widget's rectangle, insets it by 34 on each side, and scales the image size into that area with Qt::KeepAspectRatio. Only afterwards does it translate to the area's centre, rotate by m_model->angle and draw. The fit therefore holds for the upright picture, and nothing checks whether the turned picture still fits. The class comment promises a picture fitted inside a 34-point margin, but the code only guarantees that at 0° and 180°.

The existing example makes this concrete. In a 402×192 area, a 4000×3000 image is scaled to 256×192. At 90° that rectangle stands 256 high in a preview that is 260 high, so only 2 of the intended 34 pixels remain above and below it. At 45° its upright bounding box is (256 + 192) × 0.7071, or about 317, in both directions. That exceeds the preview's height by about 57, so roughly 28 pixels of corner disappear at the top and again at the bottom.

Elongated pictures fare worse. A 4000×1000 panorama is scaled to 402×100.5, which is right while it lies flat. Turned by 90° it is 402 high in the same 260-high preview, and about 71 pixels are lost at each end. The opposite error exists too: a 3000×4000 portrait is scaled to 144×192 and, once turned by 90°, covers only 192×144, although the area has room for 256×192.

The scale has to come from the space the picture occupies after the turn. I compute the upright bounding box of the image at the current angle, find the factor that fits that box into the area, and apply the factor to the unturned width and height. The painter still does the turning, so the rectangle passed to drawImage stays unturned and centred on the origin. The proportions are kept because one factor applies to both sides.

For the bounding box I use QTransform::rotate and mapRect instead of writing out the sine and cosine terms. The painter's own rotation is expressed in the same degrees and the same direction, so the measured box and the drawn picture follow one convention. It also keeps radians out of the file. The fitting itself can stay with QSizeF and Qt::KeepAspectRatio: scaling the box into the area and dividing the new width by the old one yields the factor, and the box cannot have zero width because a null image returns earlier.

One alternative is a single scale that is safe at every angle, taken from the picture's diagonal. The picture would then keep its size while the angle changes, which is calmer to watch. But a 4000×3000 image has a diagonal of 5000, so it would be drawn at about 154×115 even at 0°, where 256×192 fits today. Shrinking the untouched picture to serve the worst angle is a poor trade, so I accept that the picture changes size as it turns. Clipping to the inset area would be no answer either, since it would hide even more of the corners.

With the new calculation the 4000×3000 image at 0° has a box equal to its own size, so the result is still 256×192. At 90° the box is 3000×4000, the factor is 192 / 4000 = 0.048, and the picture is drawn as 192×144, which stands 144 wide and 192 high. At 45° the box is about 4950×4950, and the picture becomes about 155×116, with its corners just reaching the top and bottom of the area. The panorama at 90° becomes 192×48 and is visible from end to end.

The flips need no handling in the measurement. The painter mirrors the picture about its centre before turning it, and a rectangle mirrored that way covers the same area as before. The angle alone therefore decides the size. The translation, rotation and mirroring calls can stay exactly as they are, because the target rectangle remains centred on the origin.

Repainting also needs no new trigger. The preview holds pointers to the image and the model, and refresh() calls update() after each change, so a fit computed during painting always uses the current angle. Storing the fitted size would only add a value to keep in step with both the angle and the widget's width. The comments on the class and its constructor should say that the fit follows the angle, since that is now part of what each paint does.

A test should render the sheet with a plainly coloured landscape picture at 0°, 45° and 90°. It should check that the picture's colour stays out of the 34-pixel margin, with about a pixel of tolerance for antialiasing. A 4:1 picture at 90° is worth including because it shows the largest overflow today. A portrait picture at 90° should appear larger than it does now, which pins down that the fit uses the available space.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include "ui/sheets/SheetKit.h"
@@ -26,11 +27,35 @@
     return QString::number(static_cast<int64_t>(value)) + "\u00B0";
 }
 
-// The picture turned and mirrored about its centre, fitted inside a 34-point margin.
+// The upright box around a picture of the given size once it is turned by `angle` degrees. A half
+// turn leaves the size as it is, a quarter turn swaps the sides, and the angles in between need
+// room for the corners: 4000×3000 takes about 4950×4950 at 45°. Mirroring does not matter here,
+// because a rectangle mirrored about its centre covers the same area.
+QSizeF turnedBounds(const QSizeF& picture, double angle) {
+    const QTransform turn = QTransform().rotate(angle);
+    return turn.mapRect(QRectF(QPointF(0, 0), picture)).size();
+}
+
+// The rectangle to draw the picture in before the painter turns it: centred on the origin, with
+// the picture's proportions, and as large as it can be while the turned picture stays inside
+// `area`. In a 402×192 area a 4000×3000 image gets 256×192 at 0° and 192×144 at 90°, where it
+// stands 192 high.
+QRectF centredFit(const QSizeF& picture, double angle, const QSizeF& area) {
+    const QSizeF bounds = turnedBounds(picture, angle);
+    // The box and the picture shrink or grow by the same factor, so the factor that fits the box
+    // is the one to apply to the unturned sides.
+    const double scale = bounds.scaled(area, Qt::KeepAspectRatio).width() / bounds.width();
+    const QSizeF size = picture * scale;
+    return QRectF(-size.width() / 2, -size.height() / 2, size.width(), size.height());
+}
+
+// The picture turned and mirrored about its centre. It is fitted as turned, so that its corners
+// stay inside a 34-point margin at every angle; its size therefore changes with the angle.
 class RotatePreview : public QWidget {
 public:
     // Keeps pointers to the view's own image and model rather than copies, so each paint reads the
-    // current settings; refresh() calls update() after every change to trigger that repaint.
+    // current settings and fits the picture to the current angle; refresh() calls update() after
+    // every change to trigger that repaint.
     RotatePreview(const QImage* image, const RotateModel* model) : m_image(image), m_model(model) {
         setFixedHeight(260);
     }
@@ -49,10 +74,9 @@
         // 260-pixel preview area.
         if (m_image->isNull()) return;
         const QRectF area = QRectF(rect()).adjusted(34, 34, -34, -34);
-        QSizeF size = m_image->size();
-        // Fits the unturned picture into the inset area keeping its proportions: a 4000×3000 image
-        // in a 402×192 area becomes 256×192.
-        size.scale(area.size(), Qt::KeepAspectRatio);
+        // The fit has to know the angle: a picture fitted upright would run over the margin, or
+        // even out of the preview, once the painter turns it.
+        const QRectF target = centredFit(m_image->size(), m_model->angle, area.size());
         // Painter transforms apply to the drawing in reverse order, so the picture is mirrored
         // first, then rotated clockwise by the model's angle, then moved to the area's centre;
         // drawing the rectangle centred on the origin makes both turn and mirror pivot on the
@@ -60,7 +84,7 @@
         p.translate(area.center());
         p.rotate(m_model->angle);
         p.scale(m_model->flipHorizontal ? -1 : 1, m_model->flipVertical ? -1 : 1);
-        p.drawImage(QRectF(-size.width() / 2, -size.height() / 2, size.width(), size.height()), *m_image);
+        p.drawImage(target, *m_image);
     }
 
 private:
